The pan/tilt shape tests spell out the same work several times. Pairing pan and tilt lists into points is written once for steps and again for control points. The expected mean of a step's two neighbours is worked out by hand in two tests. The random figure test repeats the same clock and figure set-up for its later comparisons. These copies can drift apart, and they bury what each test is about. State each of these once within the test file, keep every existing check at least as strict, and leave the expected values as they are.

Steps and Controls have the same body. Each one declares a Points list, loops over a pan list, appends a QPoint built from the pan and tilt values at the same index, and returns the list. The only difference is which two fields of CPanTiltEffect they read: stepPan and stepTilt, or controlPan and controlTilt. The comment about the tilt list having to be at least as long stands only above Steps, although it applies to Controls just as much.

The second repetition is the mean of two neighbouring steps. The test for reversed turns takes the steps at 4 * s + 1 and 4 * s + 3 and compares the step between them with a QPoint built from the halved sums. The test for a control point at the origin builds the same QPoint expression from steps.last() and steps[1]. The arithmetic is identical, and only the way each test finds the neighbours differs. A reader has to compare the two expressions to see that both tests expect the same rule.

The third repetition is in randomFigures. After its first block, the test twice installs a CClockAt, builds a CFigure with Random, precision 2 and 6 points, and reads its control points. The first of those needs a block of its own only so that its clock is gone before the next one is installed. The last pair then stands loose at the end of the function, with a comment explaining why that is safe. The interesting part, which second and which millisecond, is hard to pick out of the set-up.

For the lists I want one function, PanTiltPoints, that takes the two vectors, with Steps and Controls reduced to naming their fields. I keep both of those names and signatures, because calls to them probably run all through the tests and they read well there. The vectors are QVector<int> in CPanTiltEffect, so passing them by const reference involves no conversion. The remark about list lengths moves to the shared function, where it covers both uses.

For the mean I prefer a function that takes the whole step list and an index over one that takes two points. The figure is closed, so the step before step 0 is the last one, and that fact belongs with the rule about neighbours. MeanOfNeighbours therefore finds both neighbours modulo the number of steps. With 8 steps and index 0 it reads (0 + 8 - 1) % 8 = 7 and (0 + 1) % 8 = 1, which are exactly the steps that the origin test reads today through steps.last() and steps[1].

The reversed-turn test gets the same neighbours as before too. For s = 3 the middle step is 14 of 16, and the function reads steps 13 and 15, just as 4 * s + 1 and 4 * s + 3 do now. The middle step is always 2, 6, 10 or 14, so the wrap never comes into play in that test. Integer division stays as it is: neighbours with pan 43690 and 32767 sum to 76457, and half of that is 38228 under the present expression and under the shared one.

CPanTiltShape already offers a public Midpoint that halves two points in the same way, and calling it would be shorter still. I decide against it, because the engine probably uses that function, or something close to it, to fill these very steps. A mistake there could then change the computed step and the expected value together, and the test would still pass. Keeping the arithmetic in the test file preserves an independent expectation, and I say so in the comment so that nobody later swaps Midpoint in as a tidy-up.

The modulo brings one new hazard: an empty step list would mean a division by zero. In the reversed-turn test the list size is already compared with 16 before any step is read. The origin test has no such check, and today it would call last() on an empty list, which is no better. I add a comparison with 8 there, which follows from four control points at precision 2, since the step count is precision times point count. A missing path then shows up as an ordinary test failure before any step is touched.

For the random figures, RandomControls takes the second and the millisecond, installs the clock, builds the figure and returns its control points. The order inside matters: the clock has to exist before the figure, because MakeRandom seeds from the clock's millisecond and Attach generates the points during construction. Both objects are local to the function, so the clock is unregistered when it returns. Two consecutive calls therefore cannot leave clocks overlapping, and the explicit block is no longer needed.

With that in place, the two later comparisons in randomFigures become one line each. The call with second 42 and millisecond 250 must give the same points as the first figure, and the call with second 10 and millisecond 251 must give different ones. Today the same two inputs go through a separate CClockAt and CFigure each, with the same kind, precision and point count, so what is compared does not change. The first block keeps its own clock and figure, because it also looks at the steps of the effect and not just at its control points.

That leaves the precision and the number of points written in two places, the first block and the shared function. If they disagreed on the point count, the comparison with the first figure would fail at once, so the remaining repetition is not a silent risk. Passing them as parameters would only put the same literals back into each call, which is the clutter I want to remove.

Names need a little care. The tests of a folder are compiled in batches, so a very general helper name could meet the same name from another test in the same batch, even inside an unnamed namespace. I therefore choose names that say what they are about, instead of something like Mean or Pair. No further tests are needed, since the existing cases already run through all three helpers: index 0 covers the wrap, and the middle steps cover the plain case.

@@ -17,22 +17,24 @@
 
 using Points = QList<QPoint>;
 
-// Pairs the two parallel step lists by index. The loop runs over the pan list, so the tilt list
-// must be at least as long.
+// Pairs two parallel lists by index. The loop runs over the pan list, so the tilt list must be at
+// least as long.
+Points PanTiltPoints(const QVector<int>& pan, const QVector<int>& tilt)
+{
+    Points points;
+    for (int i = 0; i < pan.size(); ++i)
+        points << QPoint(pan[i], tilt[i]);
+    return points;
+}
+
 Points Steps(const CPanTiltEffect& effect)
 {
-    Points points;
-    for (int i = 0; i < effect.stepPan.size(); ++i)
-        points << QPoint(effect.stepPan[i], effect.stepTilt[i]);
-    return points;
+    return PanTiltPoints(effect.stepPan, effect.stepTilt);
 }
 
 Points Controls(const CPanTiltEffect& effect)
 {
-    Points points;
-    for (int i = 0; i < effect.controlPan.size(); ++i)
-        points << QPoint(effect.controlPan[i], effect.controlTilt[i]);
-    return points;
+    return PanTiltPoints(effect.controlPan, effect.controlTilt);
 }
 
 // Replaces both lists and sets pointCount to match, since the engine also reads that field as the
@@ -87,6 +89,18 @@
 double DistanceToCentre(QPoint p)
 {
     return std::hypot(p.x() - 32767.5, p.y() - 32767.5);
+}
+
+// The mean of the steps before and after the given one, cut to whole coordinates. The figure is
+// closed, so the last step and step 0 are neighbours; the list must not be empty. The sum is
+// written out instead of calling CPanTiltShape::Midpoint, so that the engine is not checked
+// against itself.
+QPoint MeanOfNeighbours(const Points& steps, int index)
+{
+    const int count = int(steps.size());
+    const QPoint before = steps[(index + count - 1) % count];
+    const QPoint after = steps[(index + 1) % count];
+    return QPoint((before.x() + after.x()) / 2, (before.y() + after.y()) / 2);
 }
 
 // Both ends of 0..65535 are allowed. An empty list passes too, so callers should check the number
@@ -117,6 +131,16 @@
 private:
     CManualClock m_clock;
 };
+
+// The control points of a random figure of 6 points made at the given time. The clock is set
+// before the figure is built, because Attach already picks the points, and it is gone again on
+// return, so calls may follow one another.
+Points RandomControls(int second, int ms)
+{
+    const CClockAt clock(second, ms);
+    const CFigure figure(CPanTiltEffect::Random, 2, 6);
+    return Controls(figure.effect);
+}
 
 } // namespace
 
@@ -258,12 +282,10 @@
             if (r1 * r2 >= 0)
                 continue;
             ++halves;
-            // At precision 4, steps 4 * s and 4 * s + 4 are control points, and 4 * s + 2 is the
-            // middle between the two neighbours taken here.
-            const QPoint before = steps[4 * s + 1];
-            const QPoint after = steps[4 * s + 3];
-            QCOMPARE(steps[4 * s + 2],
-                QPoint((before.x() + after.x()) / 2, (before.y() + after.y()) / 2));
+            // At precision 4, steps 4 * s and 4 * s + 4 are control points, so 4 * s + 2 is the
+            // middle step of the side.
+            const int middle = 4 * s + 2;
+            QCOMPARE(steps[middle], MeanOfNeighbours(steps, middle));
         }
         // Without this, the loop could skip every side and the test would pass having checked
         // nothing.
@@ -280,10 +302,9 @@
         const Points corner = { { 0, 0 }, { 40000, 0 }, { 40000, 40000 }, { 0, 40000 } };
         CFigure figure(CPanTiltEffect::Curves, 2, corner);
         const Points steps = Steps(figure.effect);
-        // The figure is closed, so the step before step 0 is the last one.
-        const QPoint before = steps.last();
-        const QPoint after = steps[1];
-        QCOMPARE(steps[0], QPoint((before.x() + after.x()) / 2, (before.y() + after.y()) / 2));
+        QCOMPARE(steps.size(), 8);
+        // The figure is closed, so the neighbours of step 0 are the last step and step 1.
+        QCOMPARE(steps[0], MeanOfNeighbours(steps, 0));
         QVERIFY(steps[0] != QPoint(0, 0));
     }
 
@@ -344,16 +365,11 @@
                 QPoint(first[0].x() + (first[1].x() - first[0].x()) / 2,
                     first[0].y() + (first[1].y() - first[0].y()) / 2));
         }
-        {
-            CClockAt clock(42, 250); // the same millisecond of another second
-            CFigure figure(CPanTiltEffect::Random, 2, 6);
-            QCOMPARE(Controls(figure.effect), first);
-        }
+        // The same millisecond of another second gives the same figure.
+        QCOMPARE(RandomControls(42, 250), first);
         // Only the millisecond differs from the first block, and that is enough for another
-        // figure. The blocks above have ended, so their clocks are already gone.
-        CClockAt clock(10, 251);
-        CFigure figure(CPanTiltEffect::Random, 2, 6);
-        QVERIFY(Controls(figure.effect) != first);
+        // figure.
+        QVERIFY(RandomControls(10, 251) != first);
     }
 
     void makingNeedsTwoPoints()
